When the Y interval has a width but is so narrow for its magnitude that no round tick values fit, the colour bar has a full colour ramp and no numbers beside it, so the colours cannot be read. In that case the bar should be labelled with the interval's two end values, in texts that differ from each other. Intervals that get ticks today must keep their labels.

BarTicks has two outcomes today. If HasWidth is false, it returns a single tick with the From value, so that the bar still shows a number. Otherwise it returns whatever AxisTicks gives for the ordered ends. But AxisTicks is documented to return an empty vector for an interval too narrow for its magnitude to number its ticks, and HasWidth does not catch that case, because it only asks whether the ends differ and their difference is finite. The empty vector is passed on without a check. A legend with colours but no values is a silent failure, and worse than the no-width case, which at least names its value.

I considered treating such an interval as one without width, but its ends really differ, and a single number would hide that. The honest fallback is the two ends, since they are values the interval certainly has. BarTicks is the right place for it: the character count that reserves the bar's width probably comes from the same ticks as the layout, so the room and the labels stay in agreement. That is worth checking, because the longer texts make the reserved width larger for these intervals.

The text needs care. FormatReal writes at most 15 significant digits, and ends this close can agree in all of them. Take YFrom 1 and YTo 1.0000000000000002, two neighbouring doubles for which AxisTicks probably finds no ticks. Today BarTicks then returns nothing. With FormatReal alone it would return "1" twice, which looks like a mistake. So I keep FormatReal where it separates the ends, and otherwise write both ends with std::to_chars, whose shortest form reads back as exactly the same double. Different doubles therefore get different texts, here "1" and "1.0000000000000002", the latter 18 characters long. std::to_chars also ignores the locale, as FormatReal does. Its exponent is a lowercase e with a sign, unlike FormatReal's 1E-5, but I accept that in this rare fallback.

A buffer of 32 characters is enough, because the shortest form of a double needs at most 24, so the conversion cannot run out of room. The ends are ordered before use, so a reversed interval gives the same two ticks, lowest first, as the function promises. An interval without width still returns early with its From value, and an interval such as 0 to 10 still gets exactly what AxisTicks returns, because the fallback applies only to an empty result. The comment at the top of the file says where labels come from, so it has to mention the ends too.

A test should use neighbouring doubles, in both directions, and require two labels with different texts on a bar tall enough for both. On a very short bar the spacing rule probably keeps just one of them, as it does for crowded ticks. The test should also check that ColourBarChars covers the longer text, and that an ordinary interval keeps its present labels.

@@ -4,7 +4,8 @@
  * rectangle and scale to ColourBarOf, which passes the result set's Y interval and undefined-point
  * flag to LayoutColourBar. That function scales the fixed measures and stacks the ramp above an
  * optional undefined swatch. It then colours each ramp row by height and places tick labels from
- * AxisTicks, or a single value when the interval has no width.
+ * AxisTicks, at the interval's two ends where AxisTicks gives none, or a single value when the
+ * interval has no width.
  */
 #include "MainUnit/Picture/ColourBar.h"
 
@@ -16,6 +17,7 @@
 #include "Proc3D/Proc3D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace MainUnit {
@@ -28,14 +30,40 @@
 // finite.
 bool HasWidth(double YFrom, double YTo) { return YFrom != YTo && std::isfinite(YTo - YFrom); }
 
+// The shortest text that reads back as exactly Value, so that different values get different texts.
+std::string ExactText(double Value)
+{
+    char Text[32];  // the shortest form of a double takes 24 characters at most
+    const std::to_chars_result Written = std::to_chars(Text, Text + sizeof Text, Value);
+    return std::string(Text, Written.ptr);
+}
+
+// The two ends of an interval as its ticks, in texts that tell them apart.
+std::vector<TTick> EndTicks(double Low, double High)
+{
+    std::string LowText = FormatReal(Low);
+    std::string HighText = FormatReal(High);
+    // FormatReal stops at 15 digits, and ends this close can agree in all of them.
+    if (LowText == HighText) {
+        LowText = ExactText(Low);
+        HighText = ExactText(High);
+    }
+    return {{Low, LowText}, {High, HighText}};
+}
+
 // The values of the ticks, lowest first; for an interval without width its
-// one value.
+// one value, for one too narrow to have ticks its two ends.
 std::vector<TTick> BarTicks(double YFrom, double YTo)
 {
     // Without width the bar still shows one number, the From value.
     if (!HasWidth(YFrom, YTo)) return {{YFrom, FormatReal(YFrom)}};
     // Ordered so that a reversed interval still gets its ticks.
-    return AxisTicks(std::min(YFrom, YTo), std::max(YFrom, YTo));
+    const double Low = std::min(YFrom, YTo);
+    const double High = std::max(YFrom, YTo);
+    std::vector<TTick> Ticks = AxisTicks(Low, High);
+    // A ramp without any number could not be read.
+    if (Ticks.empty()) return EndTicks(Low, High);
+    return Ticks;
 }
 
 }  // namespace
